An option value that starts with a single dash is mangled when it has more than two characters. With `zot --exclude -tmp sync ...`, the pattern becomes `-t` and the other letters are treated as options. A value of exactly `--` also stops later combined flags such as `-lR` from being understood. Values should arrive exactly as typed, and combined short flags should keep working, so that such names can be used.

`ParseOptions` works in two passes. The first pass takes combined short flags apart, and the second gives the words their meaning. The first pass looks at the shape of each word alone: more than two characters, a leading dash and no second dash. It does not know that the word before it may be an option that takes a value. By the time the `value` lambda takes the next word, that word may already be in pieces. The same blindness affects `--`: the first pass sets `ended` on any `--`, even one that is the value of an option, and from then on it splits nothing.

Take the words `--exclude -tmp sync`. At present `args` becomes `--exclude`, `-t`, `-m`, `-p`, `sync`, so the value is `-t`, while `-m` and `-p` are left to be read as options of their own. The run is then probably refused over a flag that the user never typed. Now take `--exclude -- -lR`. Here `--` is consumed as the value, but `ended` is already true, so `-lR` stays whole and reaches the option matching as one word, which most likely matches nothing.

I could teach the first pass which options take a value, but that would be a second list to keep in step with the branches that call `value`. A new option missing from that list would bring the fault back silently. Splitting during the walk needs no such list. The walk reaches a word only if no earlier option has taken it as a value, and `optionsEnded` already says whether a real `--` has been seen. So `args` starts as a plain copy of `argv`, and a combined word is expanded in place when the loop arrives at it. With the first example the value is then `-tmp` and the next word is `sync`. With the second, `-lR` becomes `-l` and `-R`.

The expansion has to happen before the reference `a` is bound, because inserting into the vector can reallocate it. I also copy the word first, since its own slot is overwritten with the first flag. The insert offset is computed as one number, so that no iterator is formed past the end of the vector. Each piece has two characters, so it is not split again, and the pieces keep their order. One odd input changes slightly: `-l-` still yields `-l` and `--`, but that `--` now also keeps later words such as `-rf` whole, which matches what `--` means elsewhere. The comment at the top of the file describes splitting as a first step, so it has to change too.

A test should pin down that `--exclude -tmp` stores `-tmp` and that the word after it is still read normally. It should also check that `--exclude --` leaves a later `-lR` working as two flags, that `ls -lR` sets both of its flags, and that `-rf` after a real `--` stays one word.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into Options. ParseOptions first splits combined short flags, then walks
- * the words: the first one that is not an option becomes the command, later ones become its
- * arguments, and each option sets its field. Numeric values go through ParseInt with a range,
- * --ports lists through ParsePortList, and ComPortNumber reads "COMn" names. UsageText returns the
- * help text.
+ * Turns the command line into Options. ParseOptions walks the words: the first one that is not an
+ * option becomes the command, later ones become its arguments, and each option sets its field.
+ * Combined short flags are split when the walk reaches them, so the value of an option stays as it
+ * was typed. Numeric values go through ParseInt with a range, --ports lists through ParsePortList,
+ * and ComPortNumber reads "COMn" names. UsageText returns the help text.
  */
 #include "options.h"
 
@@ -141,20 +141,20 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
-    // Combined short options ("-lR", "-rf") are taken apart first; none of them takes a value.
     std::vector<std::string> args;
-    bool ended = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        ended = ended || a == "--";
-        if (ended || a.size() <= 2 || a[0] != '-' || a[1] == '-') {
-            args.push_back(a);
-            continue;
-        }
-        for (size_t k = 1; k < a.size(); ++k) args.push_back(std::string("-") + a[k]);
-    }
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Combined short options ("-lR", "-rf") are taken apart here, in place; none of them takes
+        // a value. A word that an option has taken as its value is not reached, so it stays whole:
+        // "--exclude -tmp" leaves out "-tmp".
+        const std::string word = args[i];
+        if (!optionsEnded && word.size() > 2 && word[0] == '-' && word[1] != '-') {
+            args[i] = word.substr(0, 2);
+            for (size_t k = 2; k < word.size(); ++k)
+                args.insert(args.begin() + (i + k - 1), std::string("-") + word[k]);
+        }
+        // Bound only now, because the insertions above may move the words.
         const std::string& a = args[i];
         // Takes the next word as the option's value and advances i past it; at the end of the
         // words it fails, with a "needs a value" message.
